A remote host that keeps pinging while its trader cannot be copied is retried at every handled ping, without end. Each attempt keeps a worker busy, so a few such hosts can slow ping processing for the rest.

After ten failed attempts since the last complete copy, such a host should be retried only about once a minute, and different hosts should not all retry at the same moment. A ping that announces a new instance or another trader address should still be tried at once. Pings that skip the retry must keep the host alive. The log should say when a host is slowed down.

For a claimed entry, the present code calls DecideAndReplicate for every host that is not the local one. Nothing at that call looks at how often the host has already failed. The comment at the top describes the same rule: while a host is not replicated, every ping retries the types that are still missing.

That rule is right for a short disturbance and expensive for a lasting one. A host can send pings through the group while its trader is unreachable or refuses queries. Each attempt makes remote calls, and a worker probably has to wait for them to time out. The pool has ten workers, so a handful of such hosts can occupy a good part of it, and healthy hosts then wait longer in the queue.

The information for a better decision is mostly there. mUpdateAttempts counts the failed attempts since the last complete replication, and the failure branch of DecideAndReplicate increments it. At present the shown failure path only counts, and the ping path does not act on the number. I want the first failures to be retried as quickly as today, and a long run of them to lower the rate.

The obvious design stores the time of the next attempt in tLinkInfo, but that record belongs to a header that other parts of the engine share, and I want to keep this change inside ping processing. A map of retry times beside the linked-host table is also possible. It would need its own locking and its own cleanup whenever a host is reaped or leaves, which is a lot of machinery for one decision.

The entry already holds enough to decide without new stored state. Until the current ping overwrites them, mLastPingTime, mPingInstance and mTrader describe the previous handled ping. If I divide time into periods of kSlowRetryPeriodS, which is 60 seconds, a slowed host is due exactly when the previous ping and the current one fall into different periods. The first handled ping of a period makes the attempt, and the following ones find their predecessor in the same period and skip it.

The previous instance and trader have to be read at the right moment. claimOrCreate calls RecordPingOrigin directly after a successful claim, and that call replaces both values in info. I therefore save the three fields into a tPreviousPing just before it, and hand them back through an additional reference parameter. claimOrCreate is local to this source file, so its signature can change freely. DecideAndReplicate is declared in the class, so I leave its signature alone and make the decision at its call.

Plain periods would have an unpleasant side effect. If every slowed host counted from the same boundary, all of them would become due at the same second and take the workers together, which is the very situation I want to avoid. retryPeriod therefore shifts the boundary by a hash of the host identifier modulo 60. The offset is stable for a host while the process runs, and it normally differs between hosts. Two hosts can still share an offset, but a whole group of them rarely will.

Take a host with mUpdateAttempts at 10, an offset of 17, and a ping every 5 seconds. The previous ping is at 1000 and the current one at 1005. The periods are 1017 / 60 = 16 and 1022 / 60 = 17, so the attempt runs. At 1010 the values are 1022 / 60 and 1027 / 60, both 17, so the retry is skipped. This continues up to the ping at 1060, where 1077 / 60 is still 17. At 1065 the period becomes 18 and the next attempt runs. The present lines call DecideAndReplicate for all twelve pings from 1005 to 1060; the new lines call it once.

With mUpdateAttempts at 9 or below, retryHeldBack returns false before it looks at any time, so the first ten failures follow each other exactly as quickly as they do now. A host seen for the first time has a fresh tLinkInfo with a count of 0, so the default values in tPreviousPing never matter for it. A host that is replicated completely has no failures counted and is not affected either.

Two events make an early attempt worthwhile even for a slowed host. A different instance number means that the host has restarted, and a different trader endpoint means that the failing address is no longer the one in use. In both cases the old failures say little about the next attempt, so it runs at once. I do not reset mUpdateAttempts there, because it is documented as counting since the last complete replication. If that immediate attempt fails too, the host stays on the slow schedule, which costs it at most about a minute.

A skipped retry must not look like silence. The assignment of mLastPingTime follows the replication call and stays outside the new condition, so a skipped ping still refreshes the time that the 30-second expiry uses. The same assignment moves the previous ping forward, which is what the period comparison relies on. The entry is claimed and handed back by CClaimedEntry in the same way whether the attempt runs or not.

There is one cost that I accept. When the local trader is replaced, the linked hosts are marked as not replicated and are normally copied again at their next ping. A slowed host waits for its next due ping instead. Such a host has already failed at least ten times, so a further wait of up to about a minute is reasonable. The comment at the top has to say so, because it currently promises the next ping without exception.

Someone reading the log would otherwise see a host's failure records become rare and might think that it has recovered. So I send one warning when the count reaches exactly kEagerAttempts, with the host, the number of attempts and the instance. The test is for equality, so later failures in the same run do not repeat it. The existing "UPDATE FAILED" record keeps its text, and it still appears for each attempt that returns incomplete.

Tests can drive all of this through SetClock and DoPingProcessing. Ten failing pings at a fixed time should give ten attempts and one warning, and an eleventh ping at that time should give none. Moving the clock forward by 60 seconds should allow exactly one more attempt, whatever the offset is. A changed instance should be attempted at once, and so should a changed trader endpoint. Skipped pings should keep the host in the table beyond 30 seconds, and a successful slow retry should bring the host back to normal.

@@ -2,11 +2,18 @@
 //
 // Life of a remote host's entry:
 //   absent --first ping--> not replicated (mUpdated false): every ping retries
-//   the types not yet copied; a new instance number clears the flags first
+//   the types not yet copied (unless the host is slowed, see below); a new
+//   instance number clears the flags first
 //   --complete copy--> replicated (mUpdated true): same instance = only the
 //   ping time; another instance = all six types copied again
 //   --silent > 30 s (reaping), rebuild, or its leaving notice--> absent;
-//   --new local trader (Init)--> not replicated: copied again at its next ping.
+//   --new local trader (Init)--> not replicated: copied again at its next ping
+//   (a slowed host: at its next retry).
+// A host is slowed once kEagerAttempts attempts have failed since its last
+// complete copy: then only the first ping handled in each period of
+// kSlowRetryPeriodS retries, and any ping that names another instance or
+// another trader than the ping before it. The other pings only keep the host
+// alive. A complete copy ends the slowing.
 // The local host's own ping is the engine's clock: it runs the reaping cycle.
 #include <ace/Guard_T.h>
 
@@ -30,6 +37,14 @@
 constexpr long kColourFailure = 0x80;
 using KoLogger::kSevError;
 using KoLogger::kSevInfo;
+using KoLogger::kSevWarning;
+
+// Failed attempts that are retried at the very next ping. From then on the host
+// is slowed: an attempt at a trader that does not answer holds a worker until
+// its remote calls give up, and the other hosts need the workers too.
+constexpr std::int32_t kEagerAttempts = 10;
+// A slowed host is retried once in each period of this many seconds.
+constexpr std::int64_t kSlowRetryPeriodS = 60;
 
 // Hands a claimed record back on every way out of its scope, exceptions
 // included, so that no entry stays claimed for ever.
@@ -59,17 +74,53 @@
 // runs). kNoAccess: no trader access yet or no lock (the whole ping is dropped).
 enum class tClaim { kClaimed, kBusy, kNoAccess };
 
+// What the entry held about the host's previous handled ping, read before the
+// ping in hand replaces it. Stays at its defaults for an entry made by the ping
+// in hand.
+struct tPreviousPing {
+  std::int64_t time = 0;
+  std::int64_t instance = 0;
+  std::string trader;
+};
+
+// The number of the retry period that time (engine clock) falls in. Each host's
+// periods begin at an offset of its own, so that slowed hosts do not all retry
+// in the same second and take the workers together.
+std::int64_t retryPeriod(const std::string& hostID, std::int64_t time) {
+  const std::size_t offset =
+      std::hash<std::string>()(hostID) % static_cast<std::size_t>(kSlowRetryPeriodS);
+  return (time + static_cast<std::int64_t>(offset)) / kSlowRetryPeriodS;
+}
+
+// True when the ping in hand (its origin already recorded in info) must not
+// start a replication attempt: the host is slowed, the ping brings nothing new,
+// and an earlier ping of the same retry period has been handled.
+bool retryHeldBack(const std::string& hostID, const tLinkInfo& info, const tPreviousPing& previous,
+                   std::int64_t now) {
+  if (info.mUpdateAttempts < kEagerAttempts) return false;
+  const bool restarted = previous.instance != info.mPingInstance;
+  const bool traderMoved = previous.trader != info.mTrader;
+  if (restarted || traderMoved) return false;
+  return retryPeriod(hostID, previous.time) == retryPeriod(hostID, now);
+}
+
 // Claims the host's entry or creates it claimed, as one step under sLock.
 // Drops the ping when the engine has no trader access yet or when another
 // worker holds the entry.
 // The ping's sender address and instance become the entry's at once, so that a
 // leaving notice that comes while the ping is being handled is judged by them.
+// previous receives what they replace in an existing entry, with the time of
+// the ping that they came from.
 tClaim claimOrCreate(const std::string& hostID, std::int64_t now, CORBA::LongLong instance,
-                     const tPingOrigin& origin, const std::string& trader, tLinkInfo& info) {
+                     const tPingOrigin& origin, const std::string& trader, tLinkInfo& info,
+                     tPreviousPing& previous) {
   ACE_Guard<ACE_Recursive_Thread_Mutex> guard(sLock);
   if (!guard.locked() || !sTSUtils) return tClaim::kNoAccess;
   const int claim = GetEntryAndMarkAsInUse(hostID, info);
   if (claim == kClaimed) {
+    previous.time = info.mLastPingTime;
+    previous.instance = info.mPingInstance;
+    previous.trader = info.mTrader;
     RecordPingOrigin(info, origin, trader, instance);
     RecordPingOrigin(sLinkedHostMap[hostID], origin, trader, instance);
     return tClaim::kClaimed;
@@ -107,7 +158,9 @@
 
   try {
     tLinkInfo info;
-    const tClaim claim = claimOrCreate(hostID, now, instance, origin, TraderEndpoint(lookup), info);
+    tPreviousPing previous;
+    const tClaim claim =
+        claimOrCreate(hostID, now, instance, origin, TraderEndpoint(lookup), info, previous);
     if (claim == tClaim::kNoAccess) {
       NotePingDropped(tPingDrop::kNoTraderAccess);
       return;
@@ -116,7 +169,9 @@
     if (claim == tClaim::kClaimed) {
       CClaimedEntry claimed(hostID, info, [&] { RemoveLeavingHost(hostID, info); });
       info.mUsesHostID = true;
-      if (!IsLocalHost(hostID)) DecideAndReplicate(hostID, lookup, instance, info);
+      if (!IsLocalHost(hostID) && !retryHeldBack(hostID, info, previous, now))
+        DecideAndReplicate(hostID, lookup, instance, info);
+      // Also for a ping whose retry was held back: the host is alive.
       info.mLastPingTime = now;
     }
   } catch (const CORBA::SystemException&) {
@@ -149,6 +204,10 @@
     logMessage(kColourFailure, kSevError, "UPDATE FAILED for %s, id:%lld", hostID.c_str(),
                static_cast<long long>(instance));
     ++info.mUpdateAttempts;
+    // Once per run of failures, when the slowing begins.
+    if (info.mUpdateAttempts == kEagerAttempts)
+      logMessage(kColourFailure, kSevWarning, "RETRIES SLOWED for %s after %d attempts, id:%lld",
+                 hostID.c_str(), info.mUpdateAttempts, static_cast<long long>(instance));
   }
 }
 
